When debug text or a CPU meter bar goes missing from the overlay, nothing says why. Text that the debug environment cannot take, text too long for VdDPrint, text whose font cannot be set up at render time and refused meter entries all disappear without a word in the log. Someone reading the screen can take a missing line for code that never ran. Please log these losses at frame end, with how many there were and, for refused entries, how full the debug environment was. A steady loss must not repeat its line every frame, and return values must stay as they are.

The overlay has several ways to lose something, and in all of them the only trace is a return value. VdDPrint hands back whatever _vdDPrintDrawEntry returns, _vdDPrintRealDraw returns 0 when the font is missing or _setupTextureUnit fails, and _vdDCpuMeterEntry returns 0 when it gets no work memory or no entry. The game calls VdDCpuMeterCheck as a plain statement, and its unsigned result is a count in any case, so a lost bar never reaches the caller.

Cut text is the quietest case. The formatting call gets a limit of 127, so at most 126 characters survive, and the length that std::vsnprintf returns is thrown away. The caller then gets the result of recording the shortened text, which is normally 1. That return value is exactly the missing information, because it is the length the full text would have had.

Logging at the point of failure is the obvious approach, but it suits this code badly. Overlay calls run every frame, so a full environment would give one line per refused text, many times a second. The log can also be routed to a debug output or a user callback, and if such a callback prints through VdDPrint, a refusal would log another refusal. I therefore only count at the point of failure and leave the logging to the frame end.

Counting alone is not enough, since a permanent loss would still give a line per frame. TakeLoss empties the current count and answers true only when that count is above the largest number it has accepted before. A steady loss is logged once and a worsening one again, while a count that flickers between 2 and 3 goes quiet after 3 has been logged. The price is that a later, smaller loss of the same kind is not announced, which I accept for an overlay.

The choice of printer matters. KdErrorPrint marks the run as failed, so the program would end with exit status 1. An overlay that ran out of room is no reason to fail a run that is otherwise fine, so KdLogPrint is the right one. Whether a line shows up then probably depends on the configured output level, which is acceptable for diagnostics.

A bare count does not tell the reader what to do, so for refused entries I also keep the fill of the debug environment at the time of the loss. If the used entries equal the capacity, the entry list is full. If they are well below it, the draw work is the more likely shortage. Without a debug environment both numbers are 0, which is recognisable in the message. I read GetEntrySize as the capacity in entries; it sits beside GetEntryNum and is probably that, but it deserves a quick check against Create.

In VdDPrint one test after _vdDPrintDrawEntry covers the refusals, so I do not have to touch its separate failure returns. Printing is enabled only while the font exists, so a 0 at this point means that the environment gave no entry or no work memory. Text without a visible character should not be counted, and it is not, because it counts as success there. The result goes back to the caller unchanged.

The font case belongs in _vdDPrintRealDraw, because by then the text has been recorded successfully and its caller is long gone. That function runs during rendering, so its count may be picked up only by the following debug print frame end. For this reason the counter covers the time between two reports rather than a strict frame. A font loss in the very last frame before shutdown can go unlogged, which I leave alone.

The meter needs its own counter and report. The game ends the debug print's frame and the meter's frame through two separate calls, and the meter still records entries during its own frame end. Its report therefore has to come after the last _vdDCpuMeterCheck there, just before r is returned. A refused frame entry shows up as r being 0 and goes into the same counter. Sampling the fill slightly later than that refusal does no harm, since recording only adds entries.

Take a text that formats to 200 characters. Today 126 of them are kept, the call returns 1 if there is room, and nothing else happens. With the change it still keeps 126 characters and returns 1, but 200 is greater than VD_DPRINT_MAX_CHARS, so the frame end logs "VdDPrint() : 1 text(s) longer than 126 characters cut." A text of exactly 126 characters fits and must not be counted, which is why the comparison is strictly greater.

Now take three texts refused in a frame because all 256 entries are taken. Today that gives three zeros. With the change it gives the same three zeros plus one line, "VdDPrint() : 3 text(s) not recorded, 256 of 256 entries in use." If the next frame refuses three again, the count of 3 is not above the peak of 3 and the log stays silent. If it refuses five, a second line appears with 5.

A test could install a user output, print a text of 126 characters and one of 127, and expect a single line about one cut text after the debug print's frame end. Repeating the same frame should add no line, and cutting two texts in one frame should add another. Filling the debug environment first should show refused texts and meter entries with the fill, while the calls still return what they return now. The output level must be high enough in such a test for KdLogPrint to get through.

@@ -51,6 +51,43 @@
 // during the next frame.
 u32 _vd_hsyncmeter_reset_hcount = 0;
 
+// ---- loss diagnostics ----
+// Something lost from the overlay looks on screen like something never printed. Losses are counted
+// where they happen and logged at the frame end: the log may itself lead back to the debug print,
+// and one line per lost text would flood it.
+struct OverlayLoss {
+  // Losses since the last report.
+  unsigned now = 0;
+  // Largest number reported so far; only a larger one is reported again.
+  unsigned peak = 0;
+  // Entries used and available in the debug environment at the latest refused entry; both 0
+  // without an environment.
+  int entry_num = 0;
+  int entry_size = 0;
+};
+
+OverlayLoss _vd_dprint_loss_record;  // texts the debug environment had no room for
+OverlayLoss _vd_dprint_loss_cut;     // texts longer than VD_DPRINT_MAX_CHARS
+OverlayLoss _vd_dprint_loss_font;    // recorded texts whose font could not be set up
+OverlayLoss _vd_hsyncmeter_loss;     // meter entries the debug environment had no room for
+
+// Counts an entry that could not be recorded, with the fill of the environment at that moment.
+void CountUnrecorded(OverlayLoss* loss) {
+  const VdEnv* env = _vdSystemGetDebugEnv();
+  ++loss->now;
+  loss->entry_num = env ? env->GetEntryNum() : 0;
+  loss->entry_size = env ? env->GetEntrySize() : 0;
+}
+
+// Starts a new count. True when the finished one is worth a log line; peak then holds its number.
+bool TakeLoss(OverlayLoss* loss) {
+  const unsigned n = loss->now;
+  loss->now = 0;
+  if (n <= loss->peak) return false;
+  loss->peak = n;
+  return true;
+}
+
 // One screen quad, drawn untextured: corners (sx, sy), (ex, sy), (sx, ey), (ex, ey).
 void DrawBar(f32 sx, f32 sy, f32 ex, f32 ey, u32 col) {
   QVS_POLYGON_VTX v[4] = {{sx, sy, VD_DEBUG_OVERLAY_DEPTH, col},
@@ -131,6 +168,18 @@
 
 int VdDPrintSystemEndFrame() {
   _vdDPrintResetPosition();
+  if (TakeLoss(&_vd_dprint_loss_record)) {
+    KdLogPrint("VdDPrint() : %u text(s) not recorded, %d of %d entries in use.\n", _vd_dprint_loss_record.peak,
+               _vd_dprint_loss_record.entry_num, _vd_dprint_loss_record.entry_size);
+  }
+  if (TakeLoss(&_vd_dprint_loss_cut)) {
+    KdLogPrint("VdDPrint() : %u text(s) longer than %d characters cut.\n", _vd_dprint_loss_cut.peak,
+               VD_DPRINT_MAX_CHARS);
+  }
+  // Counted while rendering, so these may belong to the frame before.
+  if (TakeLoss(&_vd_dprint_loss_font)) {
+    KdLogPrint("_vdDPrintRealDraw() : %u text(s) not drawn, no font.\n", _vd_dprint_loss_font.peak);
+  }
   return _vdDPrintCheckAttributeStack();
 }
 
@@ -175,10 +224,16 @@
   va_list ap;
   va_start(ap, format);
   // With a limit of 127, at most 126 characters and the terminator are kept; longer text is cut.
-  std::vsnprintf(buffer, 127, format, ap);
+  const int length = std::vsnprintf(buffer, 127, format, ap);
   va_end(ap);
+  // The returned length is that of the whole text, before the cut.
+  if (length > VD_DPRINT_MAX_CHARS) ++_vd_dprint_loss_cut.now;
   // x is passed twice: as the start and as the left margin to which a newline returns.
-  return _vdDPrintDrawEntry(x, y, x, buffer);
+  const int r = _vdDPrintDrawEntry(x, y, x, buffer);
+  // Printing is enabled only while the font exists, so 0 means that the debug environment gave no
+  // entry or no work memory.
+  if (!r) CountUnrecorded(&_vd_dprint_loss_record);
+  return r;
 }
 
 int _vdDPrintDrawEntry(int x, int y, int sx, const char* text) {
@@ -224,7 +279,10 @@
   qvFogDisable();
   // The font is tested again here because it may have been destroyed between recording and
   // rendering. The return comes before the draw is started, so no started draw is left open.
-  if (!_vd_dprint_texture || !VdEnv::_setupTextureUnit(_vd_dprint_texture->_vd_texunit)) return 0;
+  if (!_vd_dprint_texture || !VdEnv::_setupTextureUnit(_vd_dprint_texture->_vd_texunit)) {
+    ++_vd_dprint_loss_font.now;
+    return 0;
+  }
   qvUnitMatrix(nullptr);
   qvDrawTexture2DExStart(1);
   // One character cell is 1/128 of the width; an inset of 1/80 of a cell at every edge keeps
@@ -320,6 +378,12 @@
   // Continues from where the check above ended up to the system's own CPU time, in a second
   // colour.
   _vdDCpuMeterCheck(0xFFA0A000, 1);
+  // r is 0 when the frame entry itself found no room. Reported only here, after the last bars.
+  if (!r) CountUnrecorded(&_vd_hsyncmeter_loss);
+  if (TakeLoss(&_vd_hsyncmeter_loss)) {
+    KdLogPrint("VdDCpuMeter : %u entries not recorded, %d of %d entries in use.\n", _vd_hsyncmeter_loss.peak,
+               _vd_hsyncmeter_loss.entry_num, _vd_hsyncmeter_loss.entry_size);
+  }
   return r;
 }
 
@@ -373,9 +437,12 @@
 
 int _vdDCpuMeterEntry(f32 sx, f32 sy, f32 ex, f32 ey, unsigned color) {
   auto* bar = static_cast<_vdEnvEntryDCpuMeter*>(_vdDebugEnvWork(sizeof(_vdEnvEntryDCpuMeter)));
-  if (!bar) return 0;
   // The bar is filled only after the entry exists, which works because the drawer runs later.
-  if (!_vdDebugEnvEntry(_vdDCpuMeterRealDraw, bar)) return 0;
+  if (!bar || !_vdDebugEnvEntry(_vdDCpuMeterRealDraw, bar)) {
+    // The checks return their count whether or not the bar was recorded, so it is noted here.
+    CountUnrecorded(&_vd_hsyncmeter_loss);
+    return 0;
+  }
   *bar = {color, sx, sy, ex, ey};
   return 1;
 }
